Line ends can be padded to a wider line with "[jbNN]" and "[jsNN]", but fill lines come in only two lengths. A divider therefore cannot follow a widened line. Let "[fbNN]x" and "[fsNN]x" repeat the character NN more times than the plain tags, and leave malformed variants as ordinary text.

In toEscPos, the line-end tags have a counted form, handled by alignLineEndsWithCount, but the fill tags have only "[fb]" and "[fs]". The header documents the results: "[jb]" pads to 48 columns and "[jbNN]" to NN more, while "[fb]x" always makes 47 x and "[fs]x" always 62. A receipt that pads its lines with "[jb05]" reaches 53 columns, yet its divider stays at 47. Writing "[fb05]-" does not help today, because no fill call matches it and the seven characters reach the printer as text.

I give the number the same meaning as in the line-end tags: it is added to the plain length. With the new lines "[fb05]-" becomes 51 inserted dashes plus the one that is already there, so 52 in all. That is one short of 53, just as 47 is one short of 48. Reading NN as an absolute length would be possible, but then the same two digits would mean different things in "[jb05]" and "[fb05]". Because toInt accepts a sign, "[fs-1]=" also works and gives 61 characters.

The new tag start "[fb" is short, and text such as "[fbar]" passes through these fill calls unchanged today. I therefore remove a tag only when its two characters parse as a number and a "]" follows. Otherwise the search moves on past the start, so "[fbar]" and "[fb5]" still print as they stand, and the loop cannot find the same place again. A counted tag at the very end of the text disappears without filling anything, which matches the existing p < text.size() check in fill. The plain fill calls run first and are untouched, so "[fb]x" and "[fs]x" keep their lengths.

The caller in citizenprinter.cpp just returns the result of toEscPos, so nothing has to change there. The header comment probably deserves a mention of the new form later. Tests should pin down "[fb05]-" giving 52 dashes, "[fs-1]=" giving 61 equals signs, "[fb5]x" and "[fbar]" staying as they are, a trailing "[fb05]" vanishing, and two counted tags in one text both being filled.

@@ -109,6 +109,24 @@
     }
 }
 
+// "[fb" or "[fs", two characters of a number and "]". Text that only starts like such a tag is
+// left as it is.
+void fillWithCount(QByteArray& text, const char* tagStart, int copies)
+{
+    int p = 0;
+    while ((p = text.indexOf(tagStart, p)) != -1) {
+        bool isNumber = false;
+        const int more = text.mid(p + 3, 2).toInt(&isNumber);
+        if (!isNumber || text.mid(p + 5, 1) != "]") {
+            p += 3;
+            continue;
+        }
+        text.remove(p, 6);
+        if (p < text.size())
+            text.insert(p, QByteArray(copies + more, text.at(p)));
+    }
+}
+
 } // namespace
 
 QByteArray toEscPos(QByteArray text)
@@ -123,6 +141,8 @@
     alignLineEndsWithCount(text, "[js", narrowLine);
     fill(text, "[fb]", wideFill);
     fill(text, "[fs]", narrowFill);
+    fillWithCount(text, "[fb", wideFill);
+    fillWithCount(text, "[fs", narrowFill);
     return text;
 }
 
